A cursor's description exists twice in the platform layer. The cursor object keeps its kind, size, hot spot and pixels as loose fields, and a CursorImage with the same values is put together from them whenever someone asks for the image or the desktop is given a new cursor. LoadCursor also mixes finding a cursor with drawing its picture. Please have each cursor carry its finished image from the moment it is made, so that there is one description to maintain. Handles, return values, image contents and the calls that reach the backend must stay as they are.

HICON__ holds systemKind, width, height, hotSpot and pixels, and CursorImage declares the same five members, differing only in that its pixels are a pointer instead of a vector. Nothing outside the platform needs the loose form. Callers want either the handle, which is opaque to them, or a CursorImage. The struct is therefore a private second version of a type that already exists, and the code has to translate from one to the other.

That translation is in GetCursorImage, which copies four fields and then turns an empty vector into a null pointer. ShowOnDesktop goes through the same function: it makes a local CursorImage, has it filled, and passes its address to the backend. For a null cursor GetCursorImage answers FALSE and leaves the local untouched, ShowOnDesktop ignores that answer, and a second null check then decides to pass nullptr. The result is right, but the reader has to follow both checks to see it. If CursorImage ever gains a member, the struct, the code that fills it in LoadCursor and the copy in GetCursorImage all have to follow, and forgetting the copy would compile without complaint.

The direct cure is to let HICON__ contain a CursorImage and fill it once, when the cursor is made. GetCursorImage then becomes one assignment behind its existing check, and ShowOnDesktop can hand over the address of the cursor's own image. The vector has to stay beside the image, because CursorImage only points at pixels and somebody must own them. I considered keeping the fields and adding a small conversion function for both users, but that would only move the duplicate, since GetCursorImage already is that function.

There are two ways to make a cursor, so two constructors describe them well. A system cursor is fully described by its kind: s_arrow is made from 1 and s_wait from 2, and everything else keeps the defaults CursorImage declares, which are zero sizes, a hot spot at 0, 0 and null pixels. That is exactly what the present aggregate initialisers and the empty-vector test produce together. A resource cursor is made from its CursorResource. Both constructors are explicit, so neither a number nor a resource turns into a cursor by accident.

Moving the drawing into the resource constructor also leaves LoadCursor with its real job: check the name, answer the system cursors, look in the map, find the resource, and store what was built. The test for a missing resource or a width or height that is not positive stays in LoadCursor, ahead of construction, because it has to answer nullptr and a constructor has no good way to do that. It also means the constructor always gets at least one pixel, so image.pixels is never null for a resource cursor and no empty-vector case remains to handle.

The new danger is a pointer from one member into another. image.pixels is taken from pixels.data(), so it must be set after the vector has its final size, and the vector must not be resized later. Setting it at the end of the constructor covers the first condition, and no other code touches the vector. A copied cursor would be worse, since its image would still point at the first cursor's memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them: the system cursors are static objects, and the map owns the built ones through unique_ptr, so a cursor keeps its address.

As an example, take a resource 3 wide and 2 high with its hot spot at 1, 0 and the rows "#+" and ".#+". Today LoadCursor fills six pixels with 0, then writes 0xFF000000 and 0xFFFFFFFF in the first row and stops at the end of the text, so the third pixel stays transparent. The second row becomes 0, 0xFF000000, 0xFFFFFFFF. GetCursorImage then reports kind 0, size 3 by 2, that hot spot and a pointer to those six values. With the image built in the constructor, the loops and the zero fill are the same, so every one of those values is the same too.

For IDC_WAIT, GetCursorImage gives kind 2, width and height 0 and null pixels, both before and after. For a null handle it still answers FALSE without writing to the caller's image, and SetCursor(nullptr) still sends nullptr to a ready backend. SetCursor itself needs no change, so a repeated cursor still stops there.

One difference exists on the backend's side of the call. It used to receive the address of a local that died when ShowOnDesktop returned, and now it receives the address of an image that lives as long as the cursor. The contents are equal, and a backend that reads the image during the call, as it had to until now, cannot tell them apart. The parameter is a pointer to const, so the backend gains no ordinary way to alter the cursor.

A test should pin the contents, since the contents are what must not move. The useful cases are a resource cursor's size, hot spot and individual pixels, including a row that ends early, and both system kinds with their null pixels. It is also worth asking for the same handle's image twice and expecting the same pixels pointer, because that is the promise the self-pointing member has to keep. The environment test already loads program cursors and reads their images, so it probably covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor handles into images for the desktop window. A handle points to one of two fixed
- * system cursors or to a picture built from text rows when its id is first loaded. SetCursor
- * remembers the handle and passes a changed one on to the backend. Built cursors stay in a map, so
- * handles and the pixels lent out through GetCursorImage remain good.
+ * system cursors or to a picture built from text rows when its id is first loaded; either holds
+ * its finished CursorImage. SetCursor remembers the handle and passes a changed one on to the
+ * backend. Built cursors stay in a map, so handles and the pixels lent out through GetCursorImage
+ * remain good.
  */
 #include "platform/window/Cursor.h"
 
@@ -14,17 +15,39 @@
 #include "platform/Internal.h"
 
 struct HICON__ {
-  int systemKind = 0;
-  int width = 0;
-  int height = 0;
-  POINT hotSpot{0, 0};
-  std::vector<std::uint32_t> pixels;
+  // A system cursor: its kind says everything.
+  explicit HICON__(int systemKind) { image.systemKind = systemKind; }
+  // A cursor of the program, drawn from the resource's rows; its width and height are positive.
+  explicit HICON__(const CursorResource& resource);
+  // The image points into this cursor's own pixels, so a cursor is never copied.
+  HICON__(const HICON__&) = delete;
+  HICON__& operator=(const HICON__&) = delete;
+
+  CursorImage image;
+  std::vector<std::uint32_t> pixels;  // what image.pixels lends; empty for a system cursor
 };
+
+HICON__::HICON__(const CursorResource& resource) {
+  image.width = resource.width;
+  image.height = resource.height;
+  image.hotSpot = resource.hotSpot;
+  // Everything starts transparent; a row that ends early leaves the rest of its line so.
+  pixels.assign(static_cast<std::size_t>(resource.width) * resource.height, 0);
+  for (int y = 0; y < resource.height; ++y) {
+    const char* row = resource.rows[y];
+    for (int x = 0; x < resource.width && row[x] != '\0'; ++x) {
+      std::uint32_t& p = pixels[static_cast<std::size_t>(y) * resource.width + x];
+      if (row[x] == '#') p = 0xFF000000u;
+      if (row[x] == '+') p = 0xFFFFFFFFu;
+    }
+  }
+  image.pixels = pixels.data();
+}
 
 namespace {
 
-HICON__ s_arrow{1, 0, 0, {0, 0}, {}};
-HICON__ s_wait{2, 0, 0, {0, 0}, {}};
+HICON__ s_arrow{1};
+HICON__ s_wait{2};
 HCURSOR s_current = &s_arrow;
 
 std::map<UINT, std::unique_ptr<HICON__>>& Loaded() {
@@ -34,9 +57,7 @@
 
 void ShowOnDesktop(HCURSOR cursor) {
   if (!PlatformReady()) return;
-  CursorImage image;
-  GetCursorImage(cursor, &image);
-  State().backend->SetCursor(cursor != nullptr ? &image : nullptr);
+  State().backend->SetCursor(cursor != nullptr ? &cursor->image : nullptr);
 }
 
 }  // namespace
@@ -54,20 +75,7 @@
   if (auto it = loaded.find(id); it != loaded.end()) return it->second.get();
   const CursorResource* resource = FindCursorResource(id);
   if (resource == nullptr || resource->width <= 0 || resource->height <= 0) return nullptr;
-  auto cursor = std::make_unique<HICON__>();
-  cursor->width = resource->width;
-  cursor->height = resource->height;
-  cursor->hotSpot = resource->hotSpot;
-  // Everything starts transparent; a row that ends early leaves the rest of its line so.
-  cursor->pixels.assign(static_cast<std::size_t>(resource->width) * resource->height, 0);
-  for (int y = 0; y < resource->height; ++y) {
-    const char* row = resource->rows[y];
-    for (int x = 0; x < resource->width && row[x] != '\0'; ++x) {
-      std::uint32_t& p = cursor->pixels[static_cast<std::size_t>(y) * resource->width + x];
-      if (row[x] == '#') p = 0xFF000000u;
-      if (row[x] == '+') p = 0xFFFFFFFFu;
-    }
-  }
+  auto cursor = std::make_unique<HICON__>(*resource);
   HCURSOR handle = cursor.get();
   loaded.emplace(id, std::move(cursor));
   return handle;
@@ -87,11 +95,7 @@
 
 BOOL GetCursorImage(HCURSOR hCursor, CursorImage* pImage) {
   if (hCursor == nullptr || pImage == nullptr) return FALSE;
-  pImage->systemKind = hCursor->systemKind;
-  pImage->width = hCursor->width;
-  pImage->height = hCursor->height;
-  pImage->hotSpot = hCursor->hotSpot;
   // The pixels are lent, not copied. A system cursor has none and is known by its kind.
-  pImage->pixels = hCursor->pixels.empty() ? nullptr : hCursor->pixels.data();
+  *pImage = hCursor->image;
   return TRUE;
 }
